A coin flight hides its faults. If a coin picture is already gone when its turn comes, the flight still counts it as launched. The announced first landing can then belong to a coin that never lands, and the flight may wait for nothing. A flight with no coins, or with more than it can launch, says nothing either. If FlyEnd throws, the flight object stays in the scene. Missing coins should not affect the count or timing, these setup faults should produce a readable message naming the object, and the flight should always remove itself after FlyEnd.

The flight draws an index from m_Remaining, erases it, draws a delay, records that delay and increments m_Launched. Only after that does it ask coins for the picture. If the Ref reads as null, the tween is skipped, but the delay, the launch count and the frame spent in NextFrame have already been charged to a coin that does not exist. Nobody is told about it. The root of the problem is the order: the check comes after the bookkeeping that depends on its answer.

The consequence reaches callers through FirstFlytoTime, which is documented as the time until the first coin lands and which UIGoldBar reads right after starting the routine. Suppose the first index drawn belongs to a freed picture and its delay is 0.3 s. Today FirstFlytoTime becomes 1.0 s, although nothing lands then. If the next coin is alive and draws 0.6 s, the new order gives FirstFlytoTime 1.3 s, because the missing coin never draws a delay. The final wait suffers in the same way: a missing coin with 0.8 s beside live coins of at most 0.4 s makes the routine wait 1.5 s, where 1.1 s covers every real flight.

So I look the coin up straight after erasing its index, and on null I count it as missing and continue. Continuing without a NextFrame matters, because FirstFlytoTime has to be known before the routine first suspends. A skipped coin that cost a frame would leave the caller reading 0. With no suspension, the loop goes on to the first live coin within the same resume. If every coin is missing, FirstFlytoTime keeps its initial 0 and the wait is 0.7 s, which is what a flight with an empty list already gives.

The loop condition has to change with this. It compares m_Launched with a total fixed beforehand, and that only ends because every pass increments m_Launched. Once a missing coin no longer does so, m_Launched would stay below total, and the loop would go on to index an empty m_Remaining. Looping while m_Remaining is not empty is the direct statement of the same rule: each pass erases exactly one index, whether its coin flies or not. When all coins are alive, the number of passes and the order of the random draws stay as they are.

The lookup also needs a bounds check. The indexes are collected in Awake, but coins is a public vector, so it can be shorter by the time the flight runs, and coins[index] would then read past its end. An index beyond the current size is simply another coin that is not there, so it takes the same path as a freed picture.

Awake has two silent cases of its own. If the component is added to an active object outside Instantiate, Awake runs before anyone fills coins, so m_Remaining stays empty and the flight launches nothing. If more than kMaxCoins pictures are listed, which means more than 8, the loop stops at the limit and the rest never leave. With 10 coins, 8 fly and 2 stay put without any hint. I keep both behaviours, since the limit is deliberate, and only report them. Throwing from Awake would turn a cosmetic fault into a broken screen.

For the messages I use one small helper that writes a line to stderr with the name of the object that carries the flight. The engine probably has a log of its own, but none of the headers used here declares one, and the standard library is enough for a setup fault. Missing coins are counted and reported once after the loop, because one line per coin would be noise when a whole template is wrong.

The last gap is the end of the routine. FlyEnd is the caller's function, and Destroy comes after it, so an exception from FlyEnd leaves the coroutine before the object is destroyed. I catch it, request the destruction and rethrow, so the routine's own exception handling still sees the error. Calling Destroy first would be shorter, but FlyEnd would then run on an object already marked for destruction, and its documented moment is just before the flight removes itself.

A test should free one picture before starting the flight and check that launched() and the size of delays() both count only the live coins, and that FirstFlytoTime equals the first recorded delay plus 0.7 s. Another should shrink coins after Awake and see the flight finish normally. A third should let FlyEnd throw and check that destruction has been requested; how the exception surfaces from the scheduler still has to be checked before writing that one. A flight with all its coins should keep its present counts.

@@ -1,12 +1,14 @@
 /*
  * Launches a handful of coin pictures towards a target and cleans up after them. Awake lists the
  * coin indexes, FlyCoinMethod draws from that list in random order, one coin per frame, and each
- * coin then moves on its own tween. Once the longest flight is over the routine runs FlyEnd and
- * destroys its own object.
+ * coin then moves on its own tween. A coin that is gone when its turn comes is skipped. Once the
+ * longest flight is over the routine runs FlyEnd and destroys its own object, even if FlyEnd throws.
+ * Setup faults (no coins, too many, missing ones) are reported on stderr.
  */
 #include "ui/common/FlyCoin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -16,20 +18,43 @@
 #include "platform/tween/Tween.h"
 #include "ui/UiLook.h"
 
+namespace {
+
+// One line on stderr with the name of the flight's object, so the faulty template can be found.
+void ReportProblem(const FlyCoin& fly, const std::string& problem) {
+    std::fprintf(stderr, "FlyCoin on '%s': %s\n", fly.gameObject().name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void FlyCoin::Awake() {
     m_Remaining.clear();
     for (int i = 0; i < static_cast<int>(coins.size()) && i < kMaxCoins; ++i) m_Remaining.push_back(i);
+    if (coins.empty()) {
+        ReportProblem(*this, "coins is empty in Awake, the flight will launch nothing");
+    } else if (coins.size() > static_cast<size_t>(kMaxCoins)) {
+        ReportProblem(*this, std::to_string(coins.size()) + " coins listed, only the first " +
+                                 std::to_string(kMaxCoins) + " can fly");
+    }
 }
 
 engine::Routine FlyCoin::FlyCoinMethod(engine::Vector3 target) {
     m_Delays.clear();
-    // Fixed before the loop: each pass moves one coin from m_Remaining to m_Launched, so the sum
-    // stays the same and the loop ends when the list is empty.
-    const int total = static_cast<int>(m_Remaining.size()) + m_Launched;
-    while (m_Launched < total) {
+    int missing = 0;
+    // Each pass takes one index out of m_Remaining, whether its coin leaves or is missing, so the
+    // loop ends when the list is empty.
+    while (!m_Remaining.empty()) {
         const int at = engine::Random::Range(0, static_cast<int>(m_Remaining.size()));
         const int index = m_Remaining[static_cast<size_t>(at)];
         m_Remaining.erase(m_Remaining.begin() + at);
+        // The picture may have been freed, or coins may have become shorter, since Awake.
+        engine::Image* coin =
+            static_cast<size_t>(index) < coins.size() ? coins[static_cast<size_t>(index)].get() : nullptr;
+        if (!coin) {
+            // Takes no delay and no frame: FirstFlytoTime and the final wait only cover coins that land.
+            ++missing;
+            continue;
+        }
         const float delay = engine::Random::Range(kMinDelay, kMaxDelay);
         m_Delays.push_back(delay);
         ++m_Launched;
@@ -39,20 +64,25 @@
             // routine. A delay of 0.3 s gives 1.0 s.
             FirstFlytoTime = delay + kFlySeconds;
         }
-        if (engine::Image* coin = coins[static_cast<size_t>(index)].get()) {
-            engine::GameObject* coinObject = &coin->gameObject();
-            engine::Tweens::Move(coin->transform(), target, kFlySeconds)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::InCubic)
-                .OnComplete([coinObject] { engine::Destroy(coinObject); });
-        }
+        engine::GameObject* coinObject = &coin->gameObject();
+        engine::Tweens::Move(coin->transform(), target, kFlySeconds)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::InCubic)
+            .OnComplete([coinObject] { engine::Destroy(coinObject); });
         co_await engine::NextFrame();
     }
+    if (missing > 0) ReportProblem(*this, std::to_string(missing) + " coin(s) missing at launch, skipped");
     // Counted from after the last launch, so it covers every coin: a longest delay of 0.8 s waits
     // 1.5 s. Without coins the wait is 0.7 s.
     const float longest = m_Delays.empty() ? 0.0f : *std::max_element(m_Delays.begin(), m_Delays.end());
     co_await engine::WaitForSeconds(longest + kFlySeconds);
-    if (FlyEnd) FlyEnd();
+    try {
+        if (FlyEnd) FlyEnd();
+    } catch (...) {
+        // The flight is over either way: remove it, then let the routine handle the error.
+        engine::Destroy(&gameObject());
+        throw;
+    }
     engine::Destroy(&gameObject());
 }
 
